SQLite columns declared with less common spellings, such as "UNSIGNED DECIMAL(10,2)", "SMALLMONEY", "DATETIME2(7)" or "TIMESTAMP WITH TIME ZONE", come back as ftUnknown although their names say what they hold. Names containing DECIMAL, NUMERIC, MONEY, DATETIME or TIMESTAMP should get the matching field type, with precision and scale for decimals, unless an existing rule already claims them.

A declared name that matches a `kNamedTypes` entry exactly takes that entry's type, and any other name goes through substring checks in SQLite's affinity order. Those checks end with the `REAL`, `FLOA` and `DOUB` branch that gives `ftFloat`, and a name that fits none returns `ftUnknown`. So "UNSIGNED DECIMAL(10,2)" gives `ftUnknown` with Precision 0 and Scale 0, and "DATETIME2(7)" gives `ftUnknown` as well. SQLite itself treats such leftovers as numeric affinity, which says nothing about decimals, money or dates, so following its rules alone cannot help here.

I could add each spelling to `kNamedTypes`, but that list matches whole names, so it would need one entry per vendor variant and word order. Continuing the substring chain covers the family with three branches. I place them after the `ftFloat` branch, so a name that one of SQLite's own rules claims keeps its present type. For the same reason I don't map the remaining names to a numeric type: "GEOMETRY" contains none of the new words and should stay `ftUnknown`.

With the new branches, "UNSIGNED DECIMAL(10,2)" gives `ftBCD` with Precision 10 and Scale 2. Without brackets both numbers stay 0, and with a single number only Precision is set. "SMALLMONEY" gives `ftCurrency`. "DATETIME2(7)" and "TIMESTAMP WITH TIME ZONE" give `ftDateTime`, and the 7 is dropped because it counts fractional digits, which is neither a size nor a decimal precision. I look for `DATETIME` and `TIMESTAMP` rather than bare `DATE` or `TIME`, since those short words turn up in unrelated names such as "UPDATED".

The opening comment says the substring checks follow SQLite's order only, so it has to mention the extra words. Both the connection and the catalog code take their column types from `SQLiteColumnType`, so it still has to be checked that neither relies on `ftUnknown` for these spellings. Tests should pin the four examples, a decimal name without brackets, and "GEOMETRY" staying `ftUnknown`.

@@ -3,8 +3,8 @@
  * and scale. The text splits at its first "(": the part before it is normalized to upper case with
  * single blanks, and the part inside the brackets becomes a list of integers. A normalized name
  * that matches a kNamedTypes entry exactly takes that entry's type and the bracket numbers it
- * reads. Any other name is checked for substrings in SQLite's affinity order, and a name that fits
- * none stays ftUnknown.
+ * reads. Any other name is checked for substrings, first in SQLite's affinity order and then for
+ * words that mark a decimal, money or date-time type. A name that fits none stays ftUnknown.
  */
 #include "metadata/dataset/SQLiteTypes.h"
 
@@ -168,6 +168,19 @@
     result.DataType = ftBlob;
   } else if (Contains(name, u"REAL") || Contains(name, u"FLOA") || Contains(name, u"DOUB")) {
     result.DataType = ftFloat;
+  } else if (Contains(name, u"DECIMAL") || Contains(name, u"NUMERIC")) {
+    // SQLite's own substring rules end above; it gives every name left numeric affinity. From here
+    // on the words decide: "UNSIGNED DECIMAL(10,2)" is ftBCD with Precision 10 and Scale 2.
+    result.DataType = ftBCD;
+    if (!args.empty()) result.Precision = args[0];
+    if (args.size() > 1) result.Scale = args[1];
+  } else if (Contains(name, u"MONEY")) {
+    // For example "SMALLMONEY".
+    result.DataType = ftCurrency;
+  } else if (Contains(name, u"DATETIME") || Contains(name, u"TIMESTAMP")) {
+    // "DATETIME2(7)" or "TIMESTAMP WITH TIME ZONE". The number counts fractional digits of the
+    // seconds, so it is not stored. Bare "DATE" would also match names like "UPDATED".
+    result.DataType = ftDateTime;
   }
   // A name that fits no rule, such as "GEOMETRY", returns ftUnknown with zero size.
   return result;
